A stretch shorter than 400 ms, such as a jingle or a sound effect, measures as silence today however loud it is. It therefore gets no normalizing gain and adds nothing to an album's loudness.

Such a stretch should report the loudness of the samples it has. If the channel count or sample rate changes inside it, the samples since the change are enough. It should also count in the loudness of several stretches taken together, even if that shifts an album's reading slightly. Stretches without samples stay silent, peaks stay the true sample peaks, and longer stretches keep their own readings.

TLoudnessMeter passes every sample to a libebur128 meter, and Result asks ebur128_loudness_global for the integrated loudness. EBU R128 integrates over blocks of 400 ms, and libebur128 enters a block into its histogram only when the block is complete. A meter that has received less than 400 ms therefore holds no block. The query then gives minus infinity, the std::isfinite test fails, and Loudness.Lufs keeps its default, which is what Silent() looks for.

That answer is wrong for a loud short piece. The peak is correct, because the sample peak is taken per sample, so the reading can say "peak 0.9" and "silent" at once. NormalizingSteps gives silence no steps, so a loud effect of 300 ms stays as loud as it was while the pieces around it move to the target. Together has the same gap: a short meter brings no block to ebur128_loudness_global_multiple, and an album made only of short pieces reads as silence.

The loudness of a short piece has a natural definition: the K-weighted mean energy of the samples that exist, without the missing part of the block counted as quiet. Feeding silence until the block is complete is not enough, since that spreads the energy over 400 ms. A piece of 200 ms would then read about 3 dB too quiet and get about two steps too many.

I can make that definition exact with the tools already here. If the short piece is multiplied by the square root of the block length over the piece length, and silence follows it up to 400 ms, the energy of the whole block divided by the block length equals the mean energy of the original samples. The filters are linear, so scaling before them is as good as scaling after them. The result is an ordinary ebur128_state with one complete block, which both the single and the pooled query accept.

Repeating the piece until it fills the block is the obvious alternative, and it also preserves the mean energy. However, each seam can be a jump in the waveform, and that click adds energy the piece does not have. Adding a correction in decibels to the padded reading would work for Result, but not for Together, where libebur128 pools the blocks itself and I have no place to correct one of them. Scaling the samples serves both.

The scaled block must not go into the live meter. Result is const, and more samples may arrive after it is called, so silence added there would damage the measurement. libebur128 also has no call that copies a state. So TState keeps the samples itself in Opening as long as they are fewer than a block, and OpeningMeter builds a separate meter from them on demand. The live meter still receives each sample unscaled, as it does now.

The cost stays bounded. At 44100 Hz, BlockFrames gives 17640 samples per channel, so a stereo opening stays below 35280 floats, about 141 KB. Once a block's worth has arrived, Keep sets HasBlock and swaps the vector with an empty one, because clear would leave the capacity allocated for the rest of the file. After that, Keep returns at its first test. It also checks the total before copying, so one large call to Add copies nothing.

BlockFrames rounds a tenth of the sample rate up and multiplies by four. For 44100 Hz this is 4410 times 4, and for 11025 Hz it is 1103 times 4, or 4412. Rounding up matters at the second rate, because a fraction cut off could leave the constructed block a few samples short of what the library waits for, and the reading would be silence again.

Take a mono piece of 8820 samples at 44100 Hz, a 1 kHz sine with amplitude 0.5. Under the present lines the meter has half a block, so Lufs stays at minus infinity while Peak is about 0.5. Under the new lines Opening holds 8820 values and a block needs 17640, so the scale is the square root of 2. The mean square of the sine is 0.125, and the weighting at 1 kHz roughly cancels the constant offset of the R128 formula, so Lufs comes out near -9.0. With a target of -18 that is about 9 dB too loud, which gives 6 steps down instead of none.

Now take the same sine with exactly 17640 samples. The live meter has its block, Keep sets HasBlock and leaves Opening empty, and OpeningMeter returns a null pointer. Result then queries the live meter as it does now. The same holds for a meter that never received a sample: Opening is empty, the live meter has no block, and the reading stays silent with peak 0. A short piece of digital silence does get a constructed block, but its energy lies below the absolute gate, so it reads as silence too.

The peak needs care, because the constructed meter sees scaled samples. In the example its own peak would be about 0.71 instead of 0.5. Result therefore still passes the live meter to PeakOf. Together does the same directly, which gives the maximum it takes from Result today without building each constructed meter twice.

A change of channels or rate makes libebur128 drop the block it was filling and start a new first one, while the blocks it already rated remain. Opening has to follow that, since interleaved samples of two formats cannot share one vector. Add therefore clears it after ebur128_change_parameters. If no block was complete before the change, the samples since the change decide the loudness; if one was, HasBlock stays true and the live meter keeps deciding.

In Together, each short meter contributes one constructed block next to the blocks of the longer ones. Ten seconds hold close to a hundred overlapping blocks, so a short piece moves an album only slightly, yet an album of short pieces gets a real reading. The constructed meters must outlive the pooled query, so they need an owner, and a unique_ptr with a deleter for ebur128_state fits. Using the same pointer for TState::Meter replaces the handwritten destructor, and StartMeter puts the creation and its existing error text in one place. The unique_ptr also does not call ebur128_destroy when creation has failed.

A test should measure a steady tone once for several seconds and once for 200 ms, and expect the two Lufs values to agree within a few tenths, because the filters' start and ringing weigh more in the short one. It should compare the short piece's peak with the largest sample, and check that a stretch with no samples stays silent. For Together, two short stretches of the tone should read close to the long one. Cases at 17639 and 17640 samples would pin the boundary. The cutting commands and the editor read loudness through Result and Together, so they get the new values without any change of their own.

@@ -3,6 +3,9 @@
  * gain steps. MeasureStretches decodes the file once and passes each stretch's part of a frame to
  * that stretch's meter through Add. Result then reads one meter, Together pools several, and
  * NormalizingSteps works on either reading without touching a meter.
+ *
+ * libebur128 rates whole blocks of 400 ms only. A meter with fewer samples than that keeps them, and
+ * Result and Together read a block made of them instead (see OpeningMeter).
  */
 #include "loudness.h"
 
@@ -15,11 +18,26 @@
 
 using trimbrook::DecibelsPerStep;
 
+namespace {
+
+struct TMeterDeleter {
+  void operator()(ebur128_state* Meter) const { ebur128_destroy(&Meter); }
+};
+using TMeterPointer = std::unique_ptr<ebur128_state, TMeterDeleter>;
+
+}  // namespace
+
 struct TLoudnessMeter::TState {
-  ebur128_state* Meter = nullptr;
+  TMeterPointer Meter;
   int Channels = 0;
   int32_t SampleRate = 0;
-  ~TState() { ebur128_destroy(&Meter); }
+  // The interleaved samples so far, as long as they are fewer than a block; empty once Meter has
+  // rated its first one.
+  std::vector<float> Opening;
+  bool HasBlock = false;
+
+  void Keep(const float* Samples, size_t Frames);
+  TMeterPointer OpeningMeter() const;
 };
 
 namespace {
@@ -28,13 +46,56 @@
 // resolution (0.01 LU) far finer than a step.
 constexpr int MeterMode = EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM;
 
+TMeterPointer StartMeter(int Channels, int32_t SampleRate)
+{
+  TMeterPointer Meter(ebur128_init(static_cast<unsigned>(Channels), static_cast<unsigned long>(SampleRate), MeterMode));
+  if (!Meter)
+    throw std::runtime_error("The loudness meter cannot start");
+  return Meter;
+}
+
+// Samples per channel in a block of 400 ms: 17640 at 44100 Hz. The tenth of a second is rounded up,
+// so that this many always complete a block.
+constexpr size_t BlockFrames(int32_t SampleRate)
+{
+  return (static_cast<size_t>(SampleRate) + 9) / 10 * 4;
+}
+
 }  // namespace
 
+// Keeps the samples until they make a block; from then on Meter speaks for itself.
+void TLoudnessMeter::TState::Keep(const float* Samples, size_t Frames)
+{
+  if (HasBlock)
+    return;
+  const size_t Values = Frames * static_cast<size_t>(Channels);
+  HasBlock = Opening.size() + Values >= BlockFrames(SampleRate) * static_cast<size_t>(Channels);
+  if (HasBlock)
+    std::vector<float>().swap(Opening);  // clear() would keep the memory
+  else
+    Opening.insert(Opening.end(), Samples, Samples + Values);
+}
+
+// A meter with one block made of the opening: its samples, then silence. Scaled by the root of
+// block length / opening length, the block has the mean energy of the opening alone, so 200 ms of a
+// tone read as loud as 10 s of it. The scaling makes this meter's peak useless. Null when Meter has
+// a block of its own, or no samples.
+TMeterPointer TLoudnessMeter::TState::OpeningMeter() const
+{
+  if (Opening.empty())
+    return nullptr;
+  std::vector<float> Block(BlockFrames(SampleRate) * static_cast<size_t>(Channels));
+  const auto Scale =
+      static_cast<float>(std::sqrt(static_cast<double>(Block.size()) / static_cast<double>(Opening.size())));
+  std::transform(Opening.begin(), Opening.end(), Block.begin(), [Scale](float Value) { return Value * Scale; });
+  TMeterPointer Result = StartMeter(Channels, SampleRate);
+  ebur128_add_frames_float(Result.get(), Block.data(), BlockFrames(SampleRate));
+  return Result;
+}
+
 TLoudnessMeter::TLoudnessMeter(int Channels, int32_t SampleRate) : FState(std::make_unique<TState>())
 {
-  FState->Meter = ebur128_init(static_cast<unsigned>(Channels), static_cast<unsigned long>(SampleRate), MeterMode);
-  if (!FState->Meter)
-    throw std::runtime_error("The loudness meter cannot start");
+  FState->Meter = StartMeter(Channels, SampleRate);
   FState->Channels = Channels;
   FState->SampleRate = SampleRate;
 }
@@ -48,12 +109,16 @@
 void TLoudnessMeter::Add(const float* Samples, size_t Frames, int Channels, int32_t SampleRate)
 {
   if (Channels != FState->Channels || SampleRate != FState->SampleRate) {
-    ebur128_change_parameters(FState->Meter, static_cast<unsigned>(Channels), static_cast<unsigned long>(SampleRate));
+    ebur128_change_parameters(FState->Meter.get(), static_cast<unsigned>(Channels),
+                              static_cast<unsigned long>(SampleRate));
     FState->Channels = Channels;
     FState->SampleRate = SampleRate;
+    // libebur128 drops the block it was filling and begins another; so does the opening.
+    FState->Opening.clear();
   }
   // Frames counts samples per channel: 1152 stereo frames are 2304 floats.
-  ebur128_add_frames_float(FState->Meter, Samples, Frames);
+  ebur128_add_frames_float(FState->Meter.get(), Samples, Frames);
+  FState->Keep(Samples, Frames);
 }
 
 namespace {
@@ -76,22 +141,32 @@
 {
   TLoudness Loudness;
   double Lufs = 0;
-  if (ebur128_loudness_global(FState->Meter, &Lufs) == EBUR128_SUCCESS && std::isfinite(Lufs))
+  const TMeterPointer Opening = FState->OpeningMeter();
+  ebur128_state* const Rated = Opening ? Opening.get() : FState->Meter.get();
+  if (ebur128_loudness_global(Rated, &Lufs) == EBUR128_SUCCESS && std::isfinite(Lufs))
     Loudness.Lufs = Lufs;
-  Loudness.Peak = PeakOf(FState->Meter, FState->Channels);
+  // Always of the samples as they came, not of the scaled opening.
+  Loudness.Peak = PeakOf(FState->Meter.get(), FState->Channels);
   return Loudness;
 }
 
 // libebur128 gates the blocks of all meters as one programme, so this is no average of their Lufs
 // values. That call returns no peak, hence the separate maximum. An empty span gives silence with
-// peak 0.
+// peak 0. A meter with less than a block of samples counts as one block.
 TLoudness TLoudnessMeter::Together(std::span<const TLoudnessMeter> Meters)
 {
   std::vector<ebur128_state*> States;
+  std::vector<TMeterPointer> Openings;  // owns those of States that were made for short meters
   TLoudness Loudness;
   for (const auto& Meter : Meters) {
-    States.push_back(Meter.FState->Meter);
-    Loudness.Peak = std::max(Loudness.Peak, Meter.Result().Peak);
+    const TState& State = *Meter.FState;
+    if (TMeterPointer Opening = State.OpeningMeter()) {
+      States.push_back(Opening.get());
+      Openings.push_back(std::move(Opening));
+    } else {
+      States.push_back(State.Meter.get());
+    }
+    Loudness.Peak = std::max(Loudness.Peak, PeakOf(State.Meter.get(), State.Channels));
   }
   double Lufs = 0;
   if (!States.empty() && ebur128_loudness_global_multiple(States.data(), States.size(), &Lufs) == EBUR128_SUCCESS &&
